When SSL_CERT_DIR names a directory of ordinary PEM files, such as `corp-root.pem` in a mounted volume, the system trust silently gains nothing from it. Only files named by subject hash are found there, so probes of servers under that CA fail verification until someone runs a rehash tool on the directory.

A directory in SSL_CERT_DIR that has no hash-named certificates should have its `.pem`, `.crt` and `.cer` files trusted when the trust store is loaded. Directories that are already hashed, the built-in default directory and a module's own CA file should behave as they do now.

The system trust is set up in `loadDefaultTrust`, which adds two lookups to the context's store: `X509_LOOKUP_file()` for the CA file and `X509_LOOKUP_hash_dir()` for the directories. Both are loaded with a null path and `X509_FILETYPE_DEFAULT`, so OpenSSL itself picks between its built-in paths and the SSL_CERT_FILE and SSL_CERT_DIR variables.

The weakness is in how the directory lookup works. It does not list a directory. It hashes the subject it needs and tries to open a file with that name, eight hexadecimal digits followed by a dot and a number. A file called `corp-root.pem` is not considered, and the return value of `X509_LOOKUP_add_dir` would not tell us, because the call only registers the directory. The function then clears the error queue and returns true, so start-up looks healthy.

Take SSL_CERT_DIR set to `/etc/probe-ca`, holding only `corp-root.pem`. Under the present lines, a server whose chain ends at that root makes OpenSSL look for something like `/etc/probe-ca/1a2b3c4d.0`. There is no such file, the issuer stays unknown and verification fails. Under the new lines, `corp-root.pem` is read while the store is being loaded, the root is already in the store, and the same chain finds its anchor.

The fix belongs right after the existing `X509_LOOKUP_add_dir` call, as an addition to it. The hashed lookup has to stay, because it serves a large system directory without parsing it in full and finds certificates that are added later. I only want to cover the directories where it cannot find a certificate at all. I could instead compute the hashes and create the links, as a rehash tool does, but that means writing into a directory that is often mounted read-only and is not ours to change.

I also consider bringing back the URI store lookup that the comment above `loadDefaultTrust` explains away. It would not help, since that comment says it finds nothing the hashed lookup does not, and it lists a whole directory each time an issuer is missing. Reading the plain files once at load time puts the cost at start-up, where the shared context is made anyway.

The important decision is when a directory counts as unhashed. A typical system directory holds both the hash links and the files they point to, often with a bundle of everything as well. Reading all of those would parse the same certificates several times for no gain. So `unhashedCertificateFiles` returns an empty list as soon as it meets one name that `isHashedName` accepts, and that directory is left entirely to the lookup that already serves it. With SSL_CERT_DIR set to `/etc/probe-ca:/srv/hashed`, where the second directory holds `1a2b3c4d.0`, only the first one is read.

`isHashedName` has to be exact, because a false match would switch the feature off for a directory. It asks for at least ten characters, requires the first character outside the lower-case hexadecimal digits to be at index 8 and to be a dot, and accepts only decimal digits after it. So `1a2b3c4d.0` matches, while `1a2b3c4d.crt` does not, because `c` is not a decimal digit. A revocation list link such as `1a2b3c4d.r0` does not match either, which is right, since it says nothing about whether certificates can be found by hash.

Among the remaining names I take only the extensions `.pem`, `.crt` and `.cer`, which are the certificate extensions that c_rehash links. That keeps a README or an editor's backup file out of it. The entry must also be a regular file, and that check follows symbolic links. This matters for mounted volumes, where each visible file is often a link into a hidden data directory. A dangling link simply fails the check, and it reports into its own `std::error_code` so that it cannot end the listing.

A file with a matching name may still hold no certificate, for example a private key saved as `server.pem`. `ReadPEMCertificates` returns an error for a file without any certificate, and I skip that file. This follows the rule already stated beside the default paths, that something absent is no error. Failing `loadDefaultTrust` instead would stop every probe over one stray file, in a configuration that starts today. A DER file is skipped in the same way, because the reader takes PEM.

The variable needs some care of its own. OpenSSL ignores SSL_CERT_DIR in a process running with raised privileges, so `namedTrustDirectories` checks `OPENSSL_issetugid` and returns nothing in that case. Both halves of the trust set-up then agree on which directories are in force. The value is split at colons and empty parts are dropped, so a value with a doubled colon does not make us list an empty path. When the variable is unset there is nothing to do, and the built-in default directory gets no extra reading.

The order of a directory listing is unspecified, and two certificates with the same subject can both be in a store. I sort the paths so that the same files are added in the same order on every start. If the listing fails part way, the function returns no files, because a hashed name might be among the entries it did not reach.

Adding certificates to a store now happens in two places, so the loop in `trust` moves into `trustCertificates` and serves both. For a module's CA file this is the same sequence of `X509_STORE_add_cert` calls on the same store, and the `ERR_clear_error` after it stays where it is. In `loadDefaultTrust` the new call sits before the existing `ERR_clear_error`, so errors left by a skipped file do not reach the first handshake. The comment on `loadDefaultTrust` also has to mention the extra source.

One difference from a hashed directory remains, and I state it in a comment: the plain files are read once. A file dropped into such a directory later is not trusted until the process restarts, whereas the hashed lookup can still find a new link. That fits how the program uses this trust, since `LoadTrustStore` is called at start-up and the header describes the variables as read at that moment. Contexts for modules without a CA file share that same store, so they gain the certificates with no further work.

A test should start a process with SSL_CERT_DIR naming a directory that holds only `corp-root.pem`, and check that a server under that root verifies. A second case should add a hash-named file for an unrelated CA to the same directory and check that the server fails again, which pins down the rule for hashed directories. Others should put a key file named `.pem` beside the root, list two directories with an empty part between them, and reach the root through a symbolic link. Because the shared context is made once per process, each case probably needs a process of its own.

@@ -1,12 +1,20 @@
 #include "probe/tls_client.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/pem_files.h"
@@ -113,8 +121,81 @@
   return VerifyPeerChain(store) ? 1 : 0;
 }
 
+// Puts `certificates` among those that `store` trusts. One that it has already is no
+// error; the caller clears the error queue.
+void trustCertificates(X509_STORE* store, const std::vector<X509Pointer>& certificates) {
+  for (const X509Pointer& certificate : certificates) {
+    X509_STORE_add_cert(store, certificate.get());
+  }
+}
+
+// Whether OpenSSL's directory lookup may find a certificate under the file name
+// `name`: its subject's hash as eight hexadecimal digits, a dot and a number, such as
+// "1a2b3c4d.0".
+bool isHashedName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  return name.size() >= kHashDigits + 2 &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits && name[kHashDigits] == '.' &&
+         name.find_first_not_of("0123456789", kHashDigits + 1) == std::string_view::npos;
+}
+
+// Whether `path` is named as a certificate file: the extensions that c_rehash links.
+bool isCertificateName(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == ".pem" || extension == ".crt" || extension == ".cer";
+}
+
+// The certificate files of a directory that the hashed lookup can find nothing in,
+// sorted, so that every start adds them in the same order. None for a directory with
+// any hashed name: the lookup serves that one, and its other files are most often what
+// the hashed names link to. None either for a directory that cannot be listed.
+std::vector<std::string> unhashedCertificateFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(directory, failed), end;
+       !failed && entry != end; entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    if (isHashedName(path.filename().string())) return {};
+    // Follows links, as mounted volumes have them; a dangling one is no file.
+    std::error_code unknown;
+    if (isCertificateName(path) && entry->is_regular_file(unknown)) {
+      files.push_back(path.string());
+    }
+  }
+  if (failed) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The directories that SSL_CERT_DIR names, separated by colons. None when it is not
+// set, or when the process runs with raised privileges, where OpenSSL ignores it too.
+std::vector<std::string> namedTrustDirectories() {
+  const char* value = std::getenv(X509_get_default_cert_dir_env());
+  if (value == nullptr || OPENSSL_issetugid() != 0) return {};
+  std::vector<std::string> directories;
+  std::istringstream rest{std::string(value)};
+  for (std::string directory; std::getline(rest, directory, ':');) {
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Trusts the certificates of the directories in SSL_CERT_DIR that were never hashed,
+// such as a mounted volume with a "corp-root.pem". They are read once, here: unlike in
+// a hashed directory, a file that comes later is not found. A file without a
+// certificate in PEM form, such as a key, is passed over.
+void trustUnhashedDirectories(X509_STORE* store) {
+  for (const std::string& directory : namedTrustDirectories()) {
+    for (const std::string& file : unhashedCertificateFiles(directory)) {
+      const auto certificates = ReadPEMCertificates(X509_get_default_cert_dir_env(), file);
+      if (certificates) trustCertificates(store, *certificates);
+    }
+  }
+}
+
 // The system's trust as OpenSSL's default paths give it: the CA file and the hashed
-// CA directories, or SSL_CERT_FILE and SSL_CERT_DIR. OpenSSL 3 adds a third lookup, a
+// CA directories, or SSL_CERT_FILE and SSL_CERT_DIR; and the certificate files of the
+// directories in SSL_CERT_DIR that are not hashed. OpenSSL 3 adds a third lookup, a
 // URI store over the same directories, which lists a whole directory each time an
 // issuer is not among the trusted certificates (the intermediate of nearly every
 // chain, twice a handshake) and finds nothing the hashed lookup does not.
@@ -126,6 +207,7 @@
   // As with the default paths, a file or directory that is not there is no error.
   X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT);
   X509_LOOKUP_add_dir(directories, nullptr, X509_FILETYPE_DEFAULT);
+  trustUnhashedDirectories(store);
   ERR_clear_error();
   return true;
 }
@@ -174,11 +256,7 @@
     return Fail("tls: cannot load CA file: " + certificates.error().message(),
                 reasons::kCannotLoadCAFile);
   }
-  X509_STORE* store = SSL_CTX_get_cert_store(context);
-  for (const X509Pointer& certificate : *certificates) {
-    // A certificate listed twice is no error.
-    X509_STORE_add_cert(store, certificate.get());
-  }
+  trustCertificates(SSL_CTX_get_cert_store(context), *certificates);
   ERR_clear_error();
   return {};
 }
